The computers export's tests press Stop only over an earlier complete export, and they call the run directly. Nothing checks Stop during a first export, where no file may appear, with or without the groups file. Stop is also untested for the worker that "Export…" starts, and so is a new export after a stopped one. A stray partial file beside the two exported ones would go unnoticed as well. Please cover these cases, so that a stopped export is known to leave the folder as it was and the next export is known to complete.

The documented outcome of Stop is that nothing is written and the earlier files stay as they were. `stopKeepsTheEarlierFiles` covers the second half of that: it fills thirty rows, completes one export and only then stops another. The first half, a stopped run in a folder that holds no export yet, has no check in that test, because its first step is a run that must end with `Finished`.

The distinction matters because the two situations can fail differently. Over an earlier export, the evidence is that `labs.txt` and `labs-groups.txt` keep their bytes. In an empty folder the evidence is that no entry exists at all. An export that opened its target early and removed or restored it carelessly could pass one of these checks and fail the other.

There is also a gap in the existing Stop test. It knows two file names and looks at nothing else in the folder. Suppose a stopped run left a partial file under a third name. Reading the two known files would still give the earlier bytes, so the test would pass. With a check on the folder's whole listing, the list would hold three names instead of `labs-groups.txt` and `labs.txt`, and the test would fail.

For the listing I use `entries` from the shared test support, which includes hidden entries. That is important here, since a temporary file is often given a name with a leading dot. A check with `QFile::exists` on the two expected names would miss it. The function returns the names sorted, so `labs-groups.txt` comes before `labs.txt`, the hyphen being the smaller character.

The new Stop cases need the same table of thirty computers that the existing one builds. Copying the loop three times more would be awkward, so I move that setup into a private helper, `thirtyComputers`. It makes the fresh table, names the rows `lab-1` to `lab-30`, puts them all in the group `Room`, and sets the target and `DORURExportGroups`. The last two have to come after `freshTable`, because that call initialises the shared settings again. The existing test gets the same values from the helper as it gets from its own lines now.

For the first export I make the test data-driven, with the tenth at which Stop is pressed and whether groups are exported as columns. Thirty rows give the bar three steps. With `tenth` equal to 1 the stop comes after row 10, and with 2 it comes after row 20, so both positions lie among the computers. I leave out the third step, because the bar reaches it at the last row and whether a stop is still noticed there depends on details I do not want to fix in a test.

Take the row with `tenth` 1 and groups on. The run must return `ComputersExportEnd::Cancelled`, and `entries(m_dir->path())` must be an empty list. With groups off the expectation is the same. The existing test always has groups on, so it says nothing about a stop in a run that has only the computers file to write.

I also check that `ThreadCancelled` is set, that the progress sheet is told to close, and that the alert's message is "The export was stopped.", as the existing test does. I do not compare the alert's explanation in the new case. The sentence "is as it was before" is pinned down for files that exist, and the wording for files that never existed is probably chosen separately. Guessing it would make the test depend on something this work is not about.

The next question is whether a stopped run gets in the way of the following one. The new test stops a run at the second tenth, clears the flags and runs again on the same table. The second run must end with `Finished` and write 31 lines to `labs.txt`, which is the header and thirty computers. The groups file must have 2 lines, the header and the one group `Room`.

Clearing the flags by hand needs care. `cncld` is the Stop request itself, and in the program a new progress sheet clears it. The tests replace the sheet by a counter, so the test has to do this in its place. `ThreadCancelled` stays true after a stopped run, as the existing Stop test checks, so I clear it too. The check that it is still false after the second run then says something about that run alone. I also empty `alert`, so that the check on `alert.pending` cannot be answered by the first run's message.

The last gap is the entry. `RunComputersExport` called directly runs on the main context, whereas "Export…" hands the work to a `ThreadMOSXSC` worker. Stop then has to be noticed in a cooperative thread whose yields return to the event loop. `stopAtTenth` is usable here as well: it is a second worker that watches the bar, and it sets the time slice to 0 so that every yield switches. The scheduler resumes each ready worker once per pass, so the request arrives within a row or two of row 20, well before row 30.

The test waits for the worker with `QTRY_VERIFY_WITH_TIMEOUT` and the ten-second limit that the other worker tests use. It then expects `Cancelled` from `result()` and an empty folder. After that it presses "Export…" a second time with the same file chosen and expects `Finished`, two sheets counted, and exactly `chosen-groups.txt` and `chosen.txt` in the folder. I choose the same name both times on purpose, because the groups target may be left over from the first press and this test should not depend on how it is treated.

One detail of that second press is easy to get wrong. Starting a new worker replaces the one kept from the previous start, so the first pointer must not be used any more. I therefore ask `lastComputersExportThread` again after the second call. The stopper object lives until the end of the function, but its body has returned once it has set `cncld`, so it cannot stop the second export.

The program itself needs no change for any of this. The expectations follow from the documented meaning of `Cancelled` and `Finished` and from the line counts of a complete export. The comment at the top of the test file lists what it covers, so it should name the wider Stop cases. The existing checks keep their values, and the Stop test over earlier files gains only the check on the folder's listing.

@@ -1,5 +1,6 @@
-// The computers export's worker and entry: every way a run ends, the groups file's name, Stop, the progress
-// fields, and "Export…" with its save dialog answered or cancelled.
+// The computers export's worker and entry: every way a run ends, the groups file's name, Stop with and without
+// earlier files and the run after it, the progress fields, and "Export…" with its save dialog answered or
+// cancelled and with its worker stopped.
 #include "export/direct/ComputersExport.h"
 
 #include "DirectTestSupport.h"
@@ -35,6 +36,9 @@
     void groupsFileName_data();
     void groupsFileName();
     void stopKeepsTheEarlierFiles();
+    void stopLeavesNoFile_data();
+    void stopLeavesNoFile();
+    void runAfterAStop();
     void unheldCharacterWritesNoFile_data();
     void unheldCharacterWritesNoFile();
     void nameTwiceWritesNoFile_data();
@@ -48,8 +52,11 @@
     void proposedName();
     void exportWithAChosenFile();
     void exportWithTheDialogCancelled();
+    void exportStoppedAndPressedAgain();
 
 private:
+    // The table of the Stop tests: thirty computers of one group, to be exported to labs.txt with groups.
+    void thirtyComputers();
     QString path(const QString& name) const { return m_dir->filePath(name); }
     // Held by pointer so that init can replace it: each test gets an empty folder, and the
     // previous one is deleted with its files.
@@ -85,6 +92,18 @@
     // The function installed by init holds a pointer to this object, so it is taken away after
     // each test.
     exportcommon::setProgressSheetShower({});
+}
+
+void TestComputersExport::thirtyComputers()
+{
+    // Thirty rows give the bar three steps, enough to stop in the middle of the computers.
+    exporttest::freshTable(30);
+    for (int row = 1; row <= 30; ++row)
+        setComputer(row, QStringLiteral("lab-%1").arg(row), QString(), "Room");
+    // A fresh table initialises the shared settings too, so the target and the groups are set after
+    // it.
+    Module1::fim = kit::FolderItem(path("labs.txt"));
+    Module1::DORURExportGroups = true;
 }
 
 void TestComputersExport::ends_data()
@@ -197,12 +216,7 @@
 // nothing was written.
 void TestComputersExport::stopKeepsTheEarlierFiles()
 {
-    // Thirty rows give the bar three steps, enough to stop in the middle of the computers.
-    exporttest::freshTable(30);
-    for (int row = 1; row <= 30; ++row)
-        setComputer(row, QStringLiteral("lab-%1").arg(row), QString(), "Room");
-    Module1::fim = kit::FolderItem(path("labs.txt"));
-    Module1::DORURExportGroups = true;
+    thirtyComputers();
     QCOMPARE(Module1::RunComputersExport(), ComputersExportEnd::Finished);
     const QByteArray computers = readFile(path("labs.txt"));
     const QByteArray groups = readFile(path("labs-groups.txt"));
@@ -222,10 +236,66 @@
     QVERIFY(Module1::ThreadCancelled);
     QVERIFY(Module1::progress.clse);
     QCOMPARE(Module1::alert.message, QStringLiteral("The export was stopped."));
+    // No third file lies beside the two, such as a part of the stopped export under another name.
+    const QStringList both{"labs-groups.txt", "labs.txt"};
+    QCOMPARE(entries(m_dir->path()), both);
     // The run was stopped while still on the computers, yet the groups file is named too, as it
     // was also due to be replaced.
     QCOMPARE(Module1::alert.explanation, "Nothing was written. “" + path("labs.txt") + "” is as it was before. “" +
                                              path("labs-groups.txt") + "” is as it was before.");
+}
+
+void TestComputersExport::stopLeavesNoFile_data()
+{
+    QTest::addColumn<int>("tenth"); // the step of the bar at which Stop is pressed
+    QTest::addColumn<bool>("groups");
+    // The third step is reached at the last row, so only the first two lie among the computers.
+    QTest::newRow("first tenth, groups on") << 1 << true;
+    QTest::newRow("first tenth, groups off") << 1 << false;
+    QTest::newRow("second tenth, groups on") << 2 << true;
+    QTest::newRow("second tenth, groups off") << 2 << false;
+}
+
+// Stop during a first export: the folder was empty and stays empty.
+void TestComputersExport::stopLeavesNoFile()
+{
+    QFETCH(int, tenth);
+    QFETCH(bool, groups);
+    thirtyComputers();
+    Module1::DORURExportGroups = groups;
+    const auto stopper = exporttest::stopAtTenth(tenth);
+    QCOMPARE(Module1::RunComputersExport(), ComputersExportEnd::Cancelled);
+    // The whole folder is listed, hidden entries included, so that a partial file is found
+    // whatever its name.
+    QCOMPARE(entries(m_dir->path()), QStringList());
+    QVERIFY(Module1::ThreadCancelled);
+    QVERIFY(Module1::progress.clse);
+    QCOMPARE(Module1::alert.message, QStringLiteral("The export was stopped."));
+}
+
+// A stopped run leaves nothing behind that keeps the next one from completing.
+void TestComputersExport::runAfterAStop()
+{
+    thirtyComputers();
+    const auto stopper = exporttest::stopAtTenth(2);
+    QCOMPARE(Module1::RunComputersExport(), ComputersExportEnd::Cancelled);
+    // A new progress sheet would clear the Stop request; no sheet is shown here, so the test does
+    // it. The rest is cleared so that the checks below speak of the second run.
+    Module1::cncld = false;
+    Module1::ThreadCancelled = false;
+    Module1::progress = {};
+    Module1::alert = {};
+    QCOMPARE(Module1::RunComputersExport(), ComputersExportEnd::Finished);
+    QVERIFY(!Module1::ThreadCancelled);
+    QVERIFY(Module1::progress.clse);
+    QVERIFY(!Module1::alert.pending);
+    // The header and thirty computers, the last row among them; the header and the one group.
+    const QByteArray computers = readFile(path("labs.txt"));
+    QCOMPARE(lines(computers).size(), 31);
+    QVERIFY(computers.contains("lab-30"));
+    QCOMPARE(lines(readFile(path("labs-groups.txt"))).size(), 2);
+    const QStringList both{"labs-groups.txt", "labs.txt"};
+    QCOMPARE(entries(m_dir->path()), both);
 }
 
 void TestComputersExport::unheldCharacterWritesNoFile_data()
@@ -555,5 +625,37 @@
     QCOMPARE(UsersModule::EthernetAddress[3], R"(00\:11\:22\:33\:44\:57)");
 }
 
+// Stop while the worker of "Export…" is running, then "Export…" once more with the same file chosen.
+void TestComputersExport::exportStoppedAndPressedAgain()
+{
+    thirtyComputers();
+    const Module1::ComputersExportLink link{[this](const QString&) { return path("chosen.txt"); }};
+    const auto stopper = exporttest::stopAtTenth(2);
+    Module1::ExportComputerLists(link);
+    ThreadMOSXSC* worker = Module1::lastComputersExportThread();
+    QVERIFY(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->running(), 10000);
+    QCOMPARE(worker->result(), ComputersExportEnd::Cancelled);
+    QVERIFY(Module1::ThreadCancelled);
+    QVERIFY(Module1::progress.clse);
+    QCOMPARE(Module1::alert.message, QStringLiteral("The export was stopped."));
+    QCOMPARE(entries(m_dir->path()), QStringList());
+
+    // The counter that stands in for the sheet does not clear the Stop request as a new sheet
+    // does.
+    Module1::cncld = false;
+    Module1::ThreadCancelled = false;
+    Module1::ExportComputerLists(link);
+    QCOMPARE(m_sheets, 2);
+    // The second start has replaced the first worker, so the pointer is asked for again.
+    worker = Module1::lastComputersExportThread();
+    QVERIFY(worker);
+    QTRY_VERIFY_WITH_TIMEOUT(!worker->running(), 10000);
+    QCOMPARE(worker->result(), ComputersExportEnd::Finished);
+    QCOMPARE(lines(readFile(path("chosen.txt"))).size(), 31);
+    const QStringList both{"chosen-groups.txt", "chosen.txt"};
+    QCOMPARE(entries(m_dir->path()), both);
+}
+
 QTEST_GUILESS_MAIN(TestComputersExport)
 #include "tst_computersexport.moc"
